The checks of the text printouts write their PDFs on a portrait sheet only. The notes and the bracket list can be printed on any paged device, so a printout that wrapped or shrank its text to a portrait width, whatever the sheet, would still pass. The long-line checks for both printouts should also run on a landscape sheet, and they should fail when the text ignores the extra width. A failure should say which orientation it came from. What is checked on portrait sheets today must stay checked.

PdfPrinter is the helper that builds the printer for these tests. Its constructor takes a path, sets the PDF format, the output file name and full-page mode, and does nothing about orientation. Each sheet is therefore whatever QPrinter gives by default, which is portrait, and no test asks for anything else.

That matters because both printouts take a QPagedPaintDevice and promise to fit that device's own page. The notes wrap a line wider than the page between its margins, and the bracket list shrinks its font until the longest line ends as far from the right edge as the lines start from the left. A promise that depends on the page width is poorly tested with one width.

Take an A4 sheet at 96 dots per inch. Portrait is about 794 pixels wide, so the right margin is at 744 pixels, or 558 points. If the painting code used 744 as a constant instead of reading the device's width, the bracket test as it stands would pass: the longest line would end by 558 points and well past half the sheet, which is about 298 points. The mistake would only show on a sheet of another width.

I give the PdfPrinter constructor a second parameter, a QPageLayout::Orientation that defaults to Portrait. Constructions that pass only a path keep the sheet they have now. A separate landscape printer struct would repeat the same setup for the sake of one call, and setting the orientation inside each test would scatter the setup that this helper exists to hold.

The constructor also checks that the printer is wider than it is high exactly when landscape was requested. If setPageOrientation had no effect, a landscape case could otherwise repeat a portrait one under another name. The check is a non-fatal EXPECT_EQ, which is allowed in a constructor, while an ASSERT there would not compile.

For the bracket list, I run the whole existing body once per orientation with the same 32 lines. The margin limit and the half-sheet check already use pdf.printer.width(), so they follow the sheet. They are not enough on landscape, though. The A4 sheet is then about 1123 pixels wide, its right margin lies near 805 points and its half near 421 points. A line wrongly shrunk to the portrait margin would end near 558 points and satisfy both.

So the landscape pass must also show that the longest line ends further right than it did on portrait. I keep the previous pass's right end in narrowerRight, which starts at zero. The portrait pass compares against zero, and the landscape pass compares against the portrait result. With a hard-coded width, both ends would be about 558 points and the strict comparison would fail. With the font fitted to the real width, the landscape line has about 1023 pixels between the margins instead of 694, so it ends further out.

The notes test now loops over scales alone, 1.0 and 2.0. I replace that with a small Sheet struct pairing a scale with an orientation, and add one landscape case at scale 1.0. The right limit there comes from the printer's width and the left one from the 50-pixel margin, so they need no change. The checks on word order, on overlap and on the unbroken word apply to the new case as they are.

Those limits only say that no word runs off the sheet, and text wrapped too early never does. On landscape I therefore also require the furthest word to end beyond pdf.printer.height(), which is the width the same sheet has when it stands upright. On A4 that is about 595 points. Lines wrapped to a fixed portrait margin stop near 558 points and fail, whereas lines wrapped to the landscape margin near 805 points should pass with plenty of room, since a wrapped line should fall short by about one word at most.

The height of the landscape sheet needs care. It is only about 794 pixels on A4, while the printouts turn the page by a fixed limit of 1000 pixels. I keep the landscape cases short enough to stay clear of the bottom edge. The last of the 32 bracket lines has its baseline at 50 plus 31 times 15, which is 515 pixels. The notes paragraph and the 400-letter word take roughly a dozen lines at the default font size. At twice that size they could come close to the bottom, so I leave the doubled font on portrait.

Each case needs its own file and a readable failure. A small OrientationName function supplies the word for both SCOPED_TRACE and the PDF's name. Without it in the name, the two notes cases at scale 1.0 would write to the same wrap1.pdf, and the second would overwrite the first. With it, the temporary folder holds one PDF per case, and a failed check names the orientation it belongs to.

What these tests should pin down is that both printouts read the page width from the device they are given. I compare the landscape result with the portrait sheet, not with an exact right end. The exact end depends on the installed font and on how finely the size is reduced, and a tight figure would probably break on another machine without any fault in the printouts. The existing portrait assertions stay as strict as they are.

@@ -1,12 +1,14 @@
 // The text printouts painted from their lines alone into a PDF, read back with the poppler
 // tools: every line on its page in order, starting at the left margin, one step under the
-// line before, and the bracket list's longest line ending before the right margin.
+// line before, and the long lines of the notes and of the bracket list ending before the
+// right margin, on a portrait sheet and on a landscape one.
 #include "reports/textprintouts.h"
 
 #include "reports/pdfpages.h"
 #include "support/testutil.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,14 +55,23 @@
     return words;
 }
 
-// A printer writing a PDF as the panels' previews set it up.
+const char* OrientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// A printer writing a PDF as the panels' previews set it up, on a portrait sheet unless a
+// landscape one is asked for.
 struct PdfPrinter
 {
-    explicit PdfPrinter(const QString& path) : printer(QPrinter::ScreenResolution)
+    explicit PdfPrinter(const QString& path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : printer(QPrinter::ScreenResolution)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setFullPage(true);
+        printer.setPageOrientation(orientation);
+        EXPECT_EQ(printer.width() > printer.height(), orientation == QPageLayout::Landscape);
     }
     // Device pixels to the PDF's points.
     double Points(double pixels) const { return pixels * 72.0 / printer.resolution(); }
@@ -146,22 +157,32 @@
 TEST_F(TextPrintouts, NotesWrapLongLinesInsideTheSheetAndStepByTheFont)
 {
     // One paragraph far wider than the sheet, one unbroken word wider than it too, and the
-    // same under a font twice the default size: every word printed once, in order, inside the
-    // margins, and no line drawn over the one above it.
+    // same under a font twice the default size and on a landscape sheet: every word printed
+    // once, in order, inside the margins, and no line drawn over the one above it.
     QStringList words;
     for (int i = 1; i <= 120; ++i)
         words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
     const QString paragraph = words.join(QLatin1Char(' '));
     const QString longWord = QString(QStringLiteral("x")).repeated(400);
     const QFont original = QGuiApplication::font();
-    for (double scale : {1.0, 2.0}) {
+    struct Sheet
+    {
+        double scale;
+        QPageLayout::Orientation orientation;
+    };
+    for (const Sheet& sheet : {Sheet{1.0, QPageLayout::Portrait}, Sheet{2.0, QPageLayout::Portrait},
+                               Sheet{1.0, QPageLayout::Landscape}}) {
+        const double scale = sheet.scale;
+        const char* const orientation = OrientationName(sheet.orientation);
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(orientation);
         QFont font = original;
         if (font.pointSizeF() > 0)
             font.setPointSizeF(original.pointSizeF() * scale);
         QGuiApplication::setFont(font);
-        const QString path = folder.filePath(QStringLiteral("wrap%1.pdf").arg(scale));
-        PdfPrinter pdf(path);
+        const QString path = folder.filePath(
+            QStringLiteral("wrap%1-%2.pdf").arg(scale).arg(QString::fromLatin1(orientation)));
+        PdfPrinter pdf(path, sheet.orientation);
         ASSERT_TRUE(Mivo::Reports::PaintNotesPrintout(
             pdf.printer, QStringLiteral("2016/3/7\n\n") + paragraph + QLatin1Char('\n') + longWord));
         QGuiApplication::setFont(original);
@@ -185,31 +206,46 @@
         }
         EXPECT_EQ(printed, words) << "every word of the long line is printed, in order";
         EXPECT_EQ(xs, longWord) << "the unbroken word is printed whole over several lines";
+        // A landscape sheet's lines go on past where the same sheet would end upright.
+        if (sheet.orientation == QPageLayout::Landscape) {
+            double reach = 0;
+            for (const PlacedWord& word : placed)
+                reach = std::max(reach, word.xMax);
+            EXPECT_GT(reach, pdf.Points(pdf.printer.height())) << "the lines leave the sheet's width unused";
+        }
     }
 }
 
 TEST_F(TextPrintouts, BracketListShrinksItsFontUntilTheLongestLineFits)
 {
-    const QString path = folder.filePath(QStringLiteral("brackets.pdf"));
-    PdfPrinter pdf(path);
-    const int width = pdf.printer.width();
     QStringList lines = NumberedLines(32, QStringLiteral("short"));
     lines[7] = QStringLiteral("L008 ") + QString(QStringLiteral("Angulation=12.50 DistanceToEdge=4.25 ")).repeated(6);
-    ASSERT_TRUE(Mivo::Reports::PaintBracketListPrintout(pdf.printer, lines));
-    EXPECT_EQ(ReportPdf::PageCount(path), 1);
-    const std::vector<PlacedWord> words = PlacedWords(path);
-    ExpectLinesLaidOut(words, 32, pdf);
-    double right = 0;
-    int angulations = 0;
-    for (const PlacedWord& word : words) {
-        right = std::max(right, word.xMax);
-        EXPECT_LE(word.yMax - word.yMin, pdf.Points(15) + 0.5) << word.text.toStdString();
-        angulations += word.text.startsWith(QStringLiteral("Angulation=")) ? 1 : 0;
-    }
-    EXPECT_EQ(angulations, 6) << "the long line is printed whole";
-    EXPECT_LE(right, pdf.Points(width - 50) + 0.5) << "the longest line ends past the right margin";
-    // Not shrunk further than needed: the long line reaches well into the page.
-    EXPECT_GT(right, pdf.Points(width / 2));
+    // Where the longest line ended on the narrower sheet before.
+    double narrowerRight = 0;
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        const QString path = folder.filePath(
+            QStringLiteral("brackets-%1.pdf").arg(QString::fromLatin1(OrientationName(orientation))));
+        PdfPrinter pdf(path, orientation);
+        const int width = pdf.printer.width();
+        ASSERT_TRUE(Mivo::Reports::PaintBracketListPrintout(pdf.printer, lines));
+        EXPECT_EQ(ReportPdf::PageCount(path), 1);
+        const std::vector<PlacedWord> words = PlacedWords(path);
+        ExpectLinesLaidOut(words, 32, pdf);
+        double right = 0;
+        int angulations = 0;
+        for (const PlacedWord& word : words) {
+            right = std::max(right, word.xMax);
+            EXPECT_LE(word.yMax - word.yMin, pdf.Points(15) + 0.5) << word.text.toStdString();
+            angulations += word.text.startsWith(QStringLiteral("Angulation=")) ? 1 : 0;
+        }
+        EXPECT_EQ(angulations, 6) << "the long line is printed whole";
+        EXPECT_LE(right, pdf.Points(width - 50) + 0.5) << "the longest line ends past the right margin";
+        // Not shrunk further than needed: the long line reaches well into the page.
+        EXPECT_GT(right, pdf.Points(width / 2));
+        EXPECT_GT(right, narrowerRight) << "the wider sheet gives the longest line no more room";
+        narrowerRight = right;
+    }
 }
 
 TEST_F(TextPrintouts, ADeviceThatCannotBePaintedGetsNothing)
